camera thumbnails handles a run that cannot go on badly. When the disk is full or the folder takes no files, it still reads the remaining thumbnails from the camera and fails each one. Its summary gives no reason for this. When the listing itself fails, the summary blames an unanswering camera even if the card was changed or the device could not be opened.

Such a run should stop reading thumbnails, count those left untried and state the true reason. With --json, a failed thumbnail should carry the message that was shown. Skipping files that already exist must keep working.

I start with what happens to a thumbnail that cannot be written. BmpFolderSink::Add converts it, calls one of the two atomic writers, and on an error reports it, increments failed and prints a JSON line. It does nothing else. The listing then moves to the next picture, and Wanted looks only at m_overwrite and at whether the target exists. A failed write therefore has no influence on what is read next.

That is right for a problem with one file, such as a directory that has the target's name. It is wrong for a full disk or a folder that refuses new files. A 24-bit BMP of 80 by 60 pixels with the Windows header always takes 14454 bytes, so if one does not fit, the next will not fit either. The user waits on a slow serial line for data that are thrown away, and gets the same error once per picture.

Take a camera with 100 pictures and a disk that fills up on the 41st. Today all 100 thumbnails are read, and the tally ends with saved 40 and failed 60. Because the sequence ends with SequenceEnd::kDone, tally.stopped keeps its default SaveStop::kNone, so the summary has no reason to give. With the change the tally has saved 40, failed 1, notTried 59 and stopped kDiskFull. The 59 unread thumbnails, at 1800 bytes each, save 106200 bytes of transfer.

The second weakness is in RunThumbnails. For SequenceEnd::kFailed it chooses between kDisconnected and kNoAnswer by looking at ThePort().lineGone alone. A changed memory card leaves lineGone at 0, so the summary says that the camera did not answer, although the camera did answer and said something specific. The same happens when the device cannot be opened. SaveStop already has kCardChanged and kCannotOpen for these cases, so only the choice is too coarse.

The natural place to stop is Wanted. Its contract says that returning false skips the picture and that nothing about it goes over the line, which is exactly what I need. Once the sink knows that the folder is finished, it turns down each later thumbnail and the listing probably runs quickly to its normal end. The alternative is to make the progress observer report a cancel. That would end the sequence as kCancelled, and RunThumbnails would then have to tell this cancel from the user's own, because it prints "cancelled" for the latter.

I do not want to decide from a list of error codes whether a failure belongs to the file or to the folder. Access errors in particular can mean either. CheckFolderTakesFiles already answers the question directly, so after a failed write I ask it about m_folder. If the folder still takes files, the run continues as it does today. The exception is no_space_on_device, which I take at its word, because creating an empty file may still succeed on a disk that has no room for data.

The folder also has to be tried before the first thumbnail is read, otherwise a read-only folder costs one useless transfer. The obvious place is the start of RunThumbnails, next to CheckFolder. However, a run without --overwrite into a read-only folder where every BMP exists only skips files, and succeeds today. An unconditional check would make it fail. So I do the check inside the sink, once, when the first thumbnail is really wanted.

This fixes the order inside Wanted. The test for an existing file comes first and still leads to Skip, even after the folder has stopped taking files, so skipped files are reported and counted as before. Only a thumbnail that would have to be written reaches the folder check, and only such a thumbnail is counted as not tried. If the disk fills up on the very last thumbnail, nothing is left untried, so Stopped() returns kNone and the run ends as failed, not as cut short.

When the first check fails, the message must name the folder, so I open an ObjectScope for it around ReportFileError. No thumbnail has been read by then, so saved and failed can both be 0. The present ok expression would call that a success, as it looks only at end and sink.failed. I therefore base ok on tally.stopped being kNone together with sink.failed being 0. For the other endings this gives the same answer as before, since both kCancelled and kFailed always set a stop reason.

For a failed listing, SequenceEnd carries no cause, and changing it would reach beyond this command. The sequence has shown its message by then, though, and CliPrompt keeps the English text of the last one. Comparing it with MessageText for the relevant ids is reliable, because the prompt passes an id on as that same text. The changed card has one message, and a failed open has four specific ones. Anything else stays kNoAnswer, and lineGone is still looked at first.

The JSON line of a failed thumbnail has a related fault: its reason is always built from kMsgFileGeneric, whatever the error was. A script would then read a general failure on the line and "disk full" in the summary. ReportFileError probably shows its text through the prompt, so I use LastMessage() there and keep the general text for the case where it is empty. This needs the prompt in the sink, which RunThumbnails passes on from RunCamera.

The count of untried thumbnails is known only if the listing ran to its end, because then every picture has passed through Wanted. In that case, if any were turned down, I set tally.asked to the sum of the four counts. Otherwise it stays at -1, and the summary omits the number as it does now. Passing tally.asked >= 0 to PrintSummary keeps the output of an ordinary run unchanged. All reasons come from the existing StopText, so no new text needs a translation.

Precedence matters when two things happen in one run. A cancel by the user comes first, because the command also reports it separately. A folder that stopped taking files comes before a failed listing, since it is the earlier cause. If the line fails afterwards, for example while the speed goes back down, the user still learns why thumbnails are missing.

Tests should use a scripted camera with several pictures. One should let the folder become unwritable after the first thumbnail and check that no further thumbnail is requested, with failed 1 and the rest not tried. Another should start with an unwritable folder, expecting no thumbnail request, one message and exit status 1. A third should use an unwritable folder that already holds every BMP and expect status 0 with only skips. Further cases should pin a single bad target that does not stop the run, and a card change whose summary says so.

@@ -598,6 +598,23 @@
   return {};
 }
 
+// What an error of the target folder means for the files still to come: kNone without an
+// error, else the reason why no more of them can be written.
+SaveStop StopOfFolder(std::error_code error) {
+  if (!error) return SaveStop::kNone;
+  return error == std::errc::no_space_on_device ? SaveStop::kDiskFull : SaveStop::kFolder;
+}
+
+// Why a listing failed, told from the last message shown (in English): the sequence
+// itself reports only that it failed.
+SaveStop StopOfFailedListing(std::string_view message) {
+  if (ThePort().lineGone) return SaveStop::kDisconnected;
+  if (message == MessageText(kMsgMemoryCardChanged)) return SaveStop::kCardChanged;
+  for (MessageId id : {kMsgSerialMissing, kMsgSerialPermission, kMsgSerialBusy, kMsgNotSerialDevice})
+    if (message == MessageText(id)) return SaveStop::kCannotOpen;
+  return SaveStop::kNoAnswer;
+}
+
 // The summary line; with --json the same counts as one object, "not_tried" only when the
 // number of pictures is known, "reason" only when the run stopped early.
 void PrintSummary(const SaveTally& tally, bool json, bool countsNotTried, std::string_view what) {
@@ -626,17 +643,22 @@
   PrintError("", N_("cancelled"));
 }
 
-// Writes the thumbnails as DIR/AUT_NNNN.bmp.
+// Writes the thumbnails as DIR/AUT_NNNN.bmp. Once the folder takes no more files, the
+// thumbnails still to come are turned down before they are read from the camera.
 class BmpFolderSink final : public ThumbnailSink {
  public:
-  BmpFolderSink(fs::path folder, bool overwrite, bool json, ProgressLine& progress)
-      : m_folder(std::move(folder)), m_overwrite(overwrite), m_json(json), m_progress(progress) {}
+  BmpFolderSink(fs::path folder, bool overwrite, bool json, ProgressLine& progress, const CliPrompt& prompt)
+      : m_folder(std::move(folder)), m_overwrite(overwrite), m_json(json), m_progress(progress), m_prompt(prompt) {}
 
   bool Wanted(std::uint32_t number, const std::string& name) override {
     fs::path target = Target(name);
     std::error_code ignored;
-    if (m_overwrite || !fs::exists(fs::symlink_status(target, ignored))) return true;
-    Skip(number, target);
+    if (!m_overwrite && fs::exists(fs::symlink_status(target, ignored))) {
+      Skip(number, target);
+      return false;
+    }
+    if (FolderTakesFiles()) return true;
+    ++notTried;
     return false;
   }
   void Add(std::uint32_t number, const std::string& name, const Picture& thumbnail, bool) override {
@@ -650,14 +672,21 @@
     } else if (error) {
       ReportFileError(error, target);
       ++failed;
-      Line(number, target, 0, "failed", OneLine(MessageTextWith(kMsgFileGeneric, target.string())));
+      Line(number, target, 0, "failed", FailureReason(target));
+      // A full disk or a folder that takes no files would fail every later thumbnail as
+      // well; any other error is this one file's.
+      m_folderStop = StopOfFolder(error == std::errc::no_space_on_device ? error : CheckFolderTakesFiles(m_folder));
     } else {
       ++saved;
       Line(number, target, file.size(), "saved", {});
     }
   }
 
+  // Why thumbnails were turned down unread; kNone when none were.
+  SaveStop Stopped() const { return notTried != 0 ? m_folderStop : SaveStop::kNone; }
+
   int saved = 0, skipped = 0, failed = 0;
+  int notTried = 0;  // turned down because the folder takes no more files
 
  private:
   fs::path Target(const std::string& name) const { return m_folder / (name.substr(0, name.size() - 4) + ".bmp"); }
@@ -678,16 +707,40 @@
     line.Print();
   }
 
+  // False once nothing more can be written. The folder is tried when the first thumbnail
+  // is wanted, so that a run that only skips files does not need a writable folder.
+  bool FolderTakesFiles() {
+    if (!m_folderTried) {
+      m_folderTried = true;
+      std::error_code error = CheckFolderTakesFiles(m_folder);
+      m_folderStop = StopOfFolder(error);
+      if (error) {
+        ObjectScope object(m_folder.string());
+        ReportFileError(error, m_folder);
+      }
+    }
+    return m_folderStop == SaveStop::kNone;
+  }
+  // The message just shown for a failed write, in English; the general one when the
+  // prompt has none.
+  std::string FailureReason(const fs::path& target) const {
+    const std::string& shown = m_prompt.LastMessage();
+    return OneLine(shown.empty() ? MessageTextWith(kMsgFileGeneric, target.string()) : shown);
+  }
+
   fs::path m_folder;
   bool m_overwrite;
   bool m_json;
   ProgressLine& m_progress;
+  const CliPrompt& m_prompt;
+  bool m_folderTried = false;
+  SaveStop m_folderStop = SaveStop::kNone;  // why the folder takes no more files
 };
 
-int RunThumbnails(const CameraArgs& args, ProgressLine& progress) {
+int RunThumbnails(const CameraArgs& args, ProgressLine& progress, const CliPrompt& prompt) {
   fs::path folder = args.operands[0];
   if (!CheckFolder(folder)) return kExitFailure;
-  BmpFolderSink sink(folder, args.overwrite, args.json, progress);
+  BmpFolderSink sink(folder, args.overwrite, args.json, progress, prompt);
   SequenceEnd end = ListThumbnails(sink, progress);
   progress.Finish();
   if (end == SequenceEnd::kCancelled) ReportCancel(progress);
@@ -695,13 +748,19 @@
   tally.saved = sink.saved;
   tally.skipped = sink.skipped;
   tally.failed = sink.failed;
-  tally.asked = -1;  // a listing counts only what it got to
+  tally.notTried = sink.notTried;
+  // A listing counts only what it got to; when the folder stopped taking files and the
+  // listing still ran to its end, the thumbnails turned down are all known.
+  const bool knowsNotTried = sink.notTried != 0 && end == SequenceEnd::kDone;
+  tally.asked = knowsNotTried ? sink.saved + sink.skipped + sink.failed + sink.notTried : -1;
   if (end == SequenceEnd::kCancelled)
     tally.stopped = SaveStop::kCancelled;
+  else if (sink.Stopped() != SaveStop::kNone)
+    tally.stopped = sink.Stopped();
   else if (end == SequenceEnd::kFailed)
-    tally.stopped = ThePort().lineGone ? SaveStop::kDisconnected : SaveStop::kNoAnswer;
-  PrintSummary(tally, args.json, false, "thumbnails");
-  bool ok = (end == SequenceEnd::kDone || end == SequenceEnd::kEmpty) && sink.failed == 0;
+    tally.stopped = StopOfFailedListing(prompt.LastMessage());
+  PrintSummary(tally, args.json, tally.asked >= 0, "thumbnails");
+  bool ok = tally.stopped == SaveStop::kNone && sink.failed == 0;
   return ok ? kExitOk : kExitFailure;
 }
 
@@ -816,7 +875,7 @@
   else if (sub == "list")
     status = RunList(args.json);
   else if (sub == "thumbnails")
-    status = RunThumbnails(args, progress);
+    status = RunThumbnails(args, progress, cliPrompt);
   else if (sub == "get" || sub == "get-all")
     status = RunGet(args, numbers, progress);
   else if (sub == "put")
